The token tests fix the local clock at a single time, so a date or time token that reads the clock twice still gives the expected text. Such a token could mix the old year with the new one around midnight. We want the tests to show that the built-in date and time tokens take their whole value from one clock reading, even when the year changes between readings.

The setClock helper builds one SYSTEMTIME and installs a source that returns that same value on every call. That suits tests of formatting, but it hides how often the clock is read. The declared contract of tDefaultTokenResolver is that dates and times come from the local clock, read once per token. With a constant source, a resolver that reads the clock separately for the time and for the date produces exactly the same text as a correct one, so that part of the contract is untested.

The error would matter at a boundary. Suppose $DateTime takes its time from a reading at 23:59:59 on 31 December 2026 and its date from a second reading just after midnight. The result is "23:59:59 1//1//2027\n", a moment a whole day away from the real one. With setClock(2026, 12, 31, 23, 59, 59) both readings agree and the text is "23:59:59 31//12//2026\n" either way. With a source that moves on after its first call, only the single-reading resolver still gives that second text, and the faulty one fails the comparison.

I add a second clock helper to the fixture instead of giving setClock another option, because setClock describes one fixed time and its callers depend on that. The new source returns the last second of 2026 on the first read and the first second of 2027 on any later read. New Year is the most useful boundary, since day, month, year, hour, minute and second all differ between the two times, so a part taken from the wrong reading shows up in the text. The read count lives in the fixture and not inside the lambda, because std::function copies its target and a count held there could be lost in a copy. Capturing this is safe, since the fixture's destructor removes the source before the members are destroyed.

The new test calls ResolveToken on the resolver directly. Expanding a whole text might ask whether a token resolves before fetching its value, and CanResolveToken is documented as working the value out and dropping it. A legitimate expansion could therefore read the clock more than once, and a strict count would then blame the resolver for what the expander does. One direct ResolveToken call is the unit that the contract speaks about.

The test should cover Date, Date1 to Date4, Time and DateTime, and it restarts the moving clock for each name so that one case cannot use up the first reading of the next. It checks that the token resolves, that the text belongs entirely to 2026, and that the count is exactly 1. The count adds something to the text comparison: it also catches a second reading whose result is thrown away. It relies on nothing else in that call reading the local clock, which is probably so for a resolver that only formats the fields.

@@ -37,6 +37,20 @@
         // returned.
         win32::setLocalTimeSource([time] { return time; });
     }
+
+    // The first read answers the last second of 2026, any later one the first second of 2027. The
+    // two times differ in every part that a token shows.
+    void setClockAcrossNewYear()
+    {
+        m_ClockReads = 0;
+        // The count is kept in the fixture because a copy of the source would count for itself.
+        win32::setLocalTimeSource([this] {
+            return ++m_ClockReads == 1 ? win32::SYSTEMTIME{2026, 12, 0, 31, 23, 59, 59, 0}
+                                       : win32::SYSTEMTIME{2027, 1, 0, 1, 0, 0, 0, 0};
+        });
+    }
+
+    int m_ClockReads = 0;
 };
 
 TEST_F(TokenResolverTest, DatesCarryOrdinalsMonthNamesAndTwoDigitYears)
@@ -79,6 +93,33 @@
     // The second clock setting replaces the first and covers two-digit parts.
     setClock(2026, 12, 16, 23, 59, 58);
     EXPECT_EQ(expandOnContext("$Time"), "23:59:58\n");
+}
+
+TEST_F(TokenResolverTest, DateAndTimeTokensReadTheClockOnce)
+{
+    const struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"Date", "31st December 2026"},
+        {"Date1", "31/12/26"},
+        {"Date2", "31/12/2026"},
+        {"Date3", "31\\12\\26"},
+        {"Date4", "31\\12\\2026"},
+        {"Time", "23:59:59\n"},
+        {"DateTime", "23:59:59 31//12//2026\n"},
+    };
+    tCallContext context;
+    tDefaultTokenResolver<std::string> resolver;
+    // The resolver is asked directly, because expanding a text may ask it more than once.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setClockAcrossNewYear();
+        std::string value;
+        EXPECT_TRUE(resolver.ResolveToken(c.name, 0, nullptr, value, &context));
+        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(m_ClockReads, 1);
+    }
 }
 
 TEST_F(TokenResolverTest, WrongArgumentCountsRaiseWithTheirSite)
